Several property plot dialog tests can pass while the behaviour they name is broken. The alphabetical list check accepts a repeated name. The P-v defaults check accepts a request made before the kind was chosen. The hidden-group, caption-strip and kept-lines tests look at only a slot or two of a group. An unknown substance name also makes the fixture read the substance table at index -1. Make these checks cover whole lists and groups, and make a wrong name fail clearly, so that a regression in the dialog shows up. The dialog itself should not change.

The tests read well, but several of them prove less than their names and comments say. The common fault is a check that looks at one convenient element and lets the rest of a group or list go wrong. I treat that as a bug in the test logic. The dialog model itself stays as it is, and each sharper expectation has to follow from behaviour that the tests or the dialog's interface already state.

The first problem is in the fixture. `Dialog` indexes `Substances` directly with the result of `FindSubstance`, and that function returns -1 when it does not know the name. `Substances` is a `std::array`, so a mistyped name is undefined behaviour and not a failed test. With the name "R134b", assuming no such substance exists, the present line reads element -1, takes whatever lies there as an `AlphaPosition`, and selects some arbitrary row.

I want the helper to stop the test at that point. An `ASSERT_` macro does not compile in a function that returns a dialog, and `ADD_FAILURE` would carry on with the wrong substance and bury the cause under later failures. Throwing `std::invalid_argument` with the name in its text fits better, because googletest by default reports an exception as a failure of the running test. The guard also refuses index 0: the placeholder there has position 0 and would be selected with row -1.

The helper also takes for granted that the row it selects leads back to the substance it looked up. Comparing `d.Substance()` with the index makes that assumption explicit for all tests that use `Dialog`. I compare indexes and not names because `FindSubstance` ignores case, so a test may rightly spell a name differently from the table.

The list test has a subtler hole. `std::is_sorted` with a strict comparison only objects when a later element is smaller than the one before it, so two equal neighbours are fine. Suppose the list holds the first substance twice and lacks the second. The positions then read 1, 1, 3 and so on, the size still equals `SubstanceCount`, and the present check passes. Yet the comment says that `Dialog` relies on a list index matching the position, and in that list row 1 does not match position 2.

Walking the rows and comparing each name with the substance at position `row + 1` tests exactly the stated dependency. In the example, row 1 holds the first name where the second is expected, so the check fails and the trace names the row. This is stronger than the order check, since names that match their positions row by row are also in order. It also uses `SubstanceAtAlphaPosition` in place of another unguarded `FindSubstance` lookup.

In the P-v test, the comment about values preset to i/7 promises something the loop does not verify. The loop only looks for a request numbered 30 anywhere in the log, and that log also holds whatever opening the dialog asked for. A log entry keeps a single value, so it is no good basis for checking the whole preset. I prefer a comment that says what is really checked to an expectation that rests on a guess about how the values are laid out.

Clearing the log just before `ChooseKind(pkPv)` gives the check its meaning: requests 30 and 35 must then come from the choice itself. Request 35 belongs there as well, because the test already expects "135" in slot 11 as the first value of the second group. I do not assert how often or in which order the two requests arrive, since nothing here fixes either.

The H-s test puts a marker in slot 13 only. A refill with four defaults would overwrite it, but wiping slots 15 and 16 would go unnoticed. Marking slots 11 to 16 and comparing all six texts covers both accidents. When P-h shows the group again, the markers in slots 11 to 14 should give way to that kind's defaults. I leave slots 15 and 16 out of that last check, because the fake supplies only four values and what happens to old text beyond them is not settled by these tests.

The caption-strip test has the clearest example. After its set-up, slots 2 and 4 are checked, slot 3 is filled but unchecked, and slots 1, 5 and 6 are empty. If a press at 30 wrongly turned the whole group on, slot 2 would still be checked, so the present `EXPECT_TRUE(d.Checked[2])` would pass. Comparing the list of checked slots gives 2, 3, 4 against the expected 2, 4, and the test fails as it should.

The same comparison helps after the second toggle. Today only slots 1 and 3 are examined, so checking the empty slots 5 and 6 would slip through; the expected list is now exactly 2, 3, 4. Pressing group 1 should also leave group 2 alone, so I record its checks and caption beforehand and compare them at the end. The recorded caption of group 1 likewise shows that the press below the strip changes no text.

In the kept-lines test only slots 2 and 3 are followed, both in the first group. A dialog that forgot the second group entirely would pass. I therefore change a text and a check in the second group too, and compare both groups slot by slot after reopening. A checked slot must return its text and an unchecked one must return empty. The literal expectations for slots 2, 3, 12 and 14 stay alongside the comparison, so the test does not depend only on the plotted dialog's own state.

The end of that test is weak for another reason. `EXPECT_NE(fresh.Texts[2], "222")` is satisfied by an empty slot or by any leftover other than "222". A dialog opened before the plot, while nothing is kept, shows what should be proposed. After `PropPlotLastSubstance` becomes -1, the new dialog should match it in the texts and checks of both groups. Working out the expected texts by hand would tie the test to whichever substance comes first in the list, and this comparison avoids that.

Three small fixture helpers keep this readable: one lists the checked slots of a group, one returns the group's texts, and one looks for a request in the log. Comparing vectors also means that a failure prints the slots that differ and not a bare true or false. The file already uses strings and vectors, and it called an algorithm without including the header for it, so the standard headers it depends on are now named directly.

@@ -1,7 +1,11 @@
 // The property plot dialog's rules: defaults from the model, the kinds each
 // substance offers, the group toggle and the lines kept from the last plot.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 #include "core/errors/ErrorState.h"
 #include "core/functions/Substances.h"
 #include "core/settings/Settings.h"
@@ -36,12 +40,34 @@
     }
     // AlphaPosition counts from 1 and the dialog's list from 0, so the substance at position 1 is
     // selected with index 0. Activate comes first because it fills the list that the index refers
-    // to.
+    // to. A name that is not in the table throws, which fails the test that asked for it:
+    // FindSubstance answers -1 then, and the table must not be read there. DEFER (index 0) is not
+    // in the dialog's list and is refused as well.
     TPropPlotDialogModel Dialog(const std::string& substance) {
+        const int32_t index = FindSubstance(substance);
+        if (index <= 0) throw std::invalid_argument("no substance to choose is called " + substance);
         TPropPlotDialogModel d(test::FakeMaker(log));
         d.Activate();
-        d.SelectSubstance(Substances[FindSubstance(substance)].AlphaPosition - 1);
+        d.SelectSubstance(Substances[index].AlphaPosition - 1);
+        EXPECT_EQ(d.Substance(), index) << substance;
         return d;
+    }
+    // The numbers of the checked slots among the six that start at first (1 or 11), so that one
+    // comparison covers a whole group and a failure prints the slots that differ.
+    static std::vector<int32_t> CheckedSlots(const TPropPlotDialogModel& d, int32_t first) {
+        std::vector<int32_t> slots;
+        for (int32_t i = first; i < first + 6; ++i)
+            if (d.Checked[i]) slots.push_back(i);
+        return slots;
+    }
+    // The texts of the same six slots.
+    static std::vector<std::string> SlotTexts(const TPropPlotDialogModel& d, int32_t first) {
+        return std::vector<std::string>(d.Texts.begin() + first, d.Texts.begin() + first + 6);
+    }
+    // Whether the log holds a request of this number.
+    bool Asked(int32_t request) const {
+        return std::any_of(log.begin(), log.end(),
+                           [request](const test::PlotRequest& r) { return r.request == request; });
     }
     std::vector<test::PlotRequest> log;
 };
@@ -50,11 +76,15 @@
     TPropPlotDialogModel d(test::FakeMaker(log));
     d.Activate();
     ASSERT_EQ(static_cast<int32_t>(d.Names.size()), SubstanceCount);
-    // The order is compared by AlphaPosition and not by the text itself, because Dialog() relies
-    // on a list index matching that position.
-    EXPECT_TRUE(std::is_sorted(d.Names.begin(), d.Names.end(), [](const std::string& a, const std::string& b) {
-        return Substances[FindSubstance(a)].AlphaPosition < Substances[FindSubstance(b)].AlphaPosition;
-    }));
+    // Dialog() relies on a list index matching AlphaPosition, so each row is compared with the
+    // substance at its own position. Checking the order alone would not do: a list that names one
+    // substance twice and leaves out the next is still in order.
+    for (int32_t row = 0; row < SubstanceCount; ++row) {
+        SCOPED_TRACE(row);
+        const int32_t index = SubstanceAtAlphaPosition(row + 1);
+        ASSERT_GT(index, 0);
+        EXPECT_EQ(d.Names[static_cast<std::size_t>(row)], Substances[index].Name);
+    }
     for (const auto& n : d.Names) EXPECT_NE(n, "DEFER");
     EXPECT_EQ(d.ListIndex(), 0);
 }
@@ -90,6 +120,8 @@
 
 TEST_F(PropPlotDialogModelTest, DefaultsComeFromTheModelRounded) {
     TPropPlotDialogModel d = Dialog("R134a");
+    // Only what the choice itself asks for counts below, not what opening the dialog asked.
+    log.clear();
     d.ChooseKind(pkPv);
     // The fake answers request 30 with 130, 230, ..., request 35 with 135, ...
     EXPECT_EQ(d.Texts[1], "130");
@@ -105,11 +137,9 @@
     EXPECT_EQ(d.Captions[11], "s=");
     EXPECT_EQ(d.Units[1], SUnits(1));
     EXPECT_EQ(d.Units[11], SUnits(5));
-    // The first-group request sees its values preset to i/7.
-    bool asked = false;
-    for (const auto& r : log)
-        if (r.request == 30) asked = true;
-    EXPECT_TRUE(asked);
+    // Choosing the kind asks the model for the defaults of both groups.
+    EXPECT_TRUE(Asked(30));
+    EXPECT_TRUE(Asked(35));
 }
 
 TEST_F(PropPlotDialogModelTest, KindsOfferedBySubstance) {
@@ -142,41 +172,62 @@
 
 TEST_F(PropPlotDialogModelTest, HsHidesTheSecondGroupAndLeavesItsSlots) {
     TPropPlotDialogModel d = Dialog("R134a");
-    // The marker differs from any default, so a refill of the hidden group would show.
-    d.Texts[13] = "kept";
+    // The marker differs from any default and stands in all six slots, so both a refill and a
+    // clearing of the hidden group would show.
+    for (int32_t i = 11; i <= 16; ++i) d.Texts[i] = "kept";
     d.ChooseKind(pkHs);
+    EXPECT_EQ(d.Kind, pkHs);
     EXPECT_FALSE(d.Group2Shown);
-    EXPECT_EQ(d.Texts[13], "kept");
+    EXPECT_EQ(SlotTexts(d, 11), std::vector<std::string>(6, "kept"));
     d.ChooseKind(pkPh);
     EXPECT_TRUE(d.Group2Shown);
+    // Shown again, the group takes the defaults of the new kind; the fake gives four of them.
+    for (int32_t i = 11; i <= 14; ++i) EXPECT_NE(d.Texts[i], "kept") << i;
 }
 
 TEST_F(PropPlotDialogModelTest, CaptionStripTogglesTheFilledSlots) {
     TPropPlotDialogModel d = Dialog("R134a");
     // Slot 1 is empty and slot 3 filled but unchecked, which makes slot 2 the first filled one,
-    // the slot that decides the direction of the toggle.
+    // the slot that decides the direction of the toggle. The fake gives four defaults, so slots 5
+    // and 6 are empty as well.
     d.Texts[1] = "";
     d.Checked[1] = false;
     d.Checked[3] = false;
-    // A press below the caption strip does nothing.
+    const std::vector<int32_t> mixed{2, 4};
+    const std::vector<int32_t> filled{2, 3, 4};
+    ASSERT_EQ(CheckedSlots(d, 1), mixed);
+    const std::string firstCaption = d.GroupCaptions[1];
+    const std::string secondCaption = d.GroupCaptions[2];
+    const std::vector<int32_t> secondChecked = CheckedSlots(d, 11);
+    // A press below the caption strip does nothing. Slot 2 alone would not tell, since it is also
+    // checked when the whole group is turned on.
     d.GroupPressed(1, 30);
     d.GroupClicked(1);
-    EXPECT_TRUE(d.Checked[2]);
+    EXPECT_EQ(CheckedSlots(d, 1), mixed);
+    EXPECT_EQ(d.GroupCaptions[1], firstCaption);
     d.GroupPressed(1, 4);
     d.GroupClicked(1);  // the first filled slot (2) was checked: all off
     for (int32_t i = 1; i <= 6; ++i) EXPECT_FALSE(d.Checked[i]) << i;
     EXPECT_EQ(d.GroupCaptions[1], "[ ] Include lines of ");
     // No new press is needed: the last one, at 4 inside the strip, still counts.
-    d.GroupClicked(1);  // now on, except the empty slot
-    EXPECT_FALSE(d.Checked[1]);
-    EXPECT_TRUE(d.Checked[3]);
+    d.GroupClicked(1);  // now on, except the empty slots
+    EXPECT_EQ(CheckedSlots(d, 1), filled);
     EXPECT_EQ(d.GroupCaptions[1], "[X] Include lines of ");
+    // The other group took no part in any of this.
+    EXPECT_EQ(CheckedSlots(d, 11), secondChecked);
+    EXPECT_EQ(d.GroupCaptions[2], secondCaption);
 }
 
 TEST_F(PropPlotDialogModelTest, LinesOfTheLastPlotComeBackUntilTheUnitsChange) {
     TPropPlotDialogModel d = Dialog("R134a");
+    // What a dialog proposes while nothing is kept, for the comparison after the unit change.
+    TPropPlotDialogModel proposed(test::FakeMaker(log));
+    proposed.Activate();
+    // One text and one check are changed in each group, since both groups are kept.
     d.Texts[2] = "222";
     d.Checked[3] = false;
+    d.Texts[12] = "333";
+    d.Checked[14] = false;
     ASSERT_EQ(d.Ok().Outcome, TPropPlotOutcome::Plotted);
     TPropPlotDialogModel again(test::FakeMaker(log));
     // Activate alone must bring the substance and its lines back, so SelectSubstance is not called
@@ -187,11 +238,27 @@
     EXPECT_FALSE(again.Checked[3]);
     // An unchecked slot comes back without the text it had.
     EXPECT_EQ(again.Texts[3], "");
+    EXPECT_EQ(again.Texts[12], "333");
+    EXPECT_FALSE(again.Checked[14]);
+    EXPECT_EQ(again.Texts[14], "");
+    // The same holds slot by slot for the rest of both groups.
+    for (const int32_t first : {1, 11}) {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(CheckedSlots(again, first), CheckedSlots(d, first));
+        for (int32_t i = first; i < first + 6; ++i)
+            EXPECT_EQ(again.Texts[i], d.Checked[i] ? d.Texts[i] : std::string()) << i;
+    }
     PropPlotLastSubstance = -1;  // what the unit system's OK does
     TPropPlotDialogModel fresh(test::FakeMaker(log));
     fresh.Activate();
     EXPECT_EQ(fresh.ListIndex(), 0);
     EXPECT_NE(fresh.Texts[2], "222");
+    // Nothing of the last plot may be left in either group, be it a text or a check.
+    for (const int32_t first : {1, 11}) {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(SlotTexts(fresh, first), SlotTexts(proposed, first));
+        EXPECT_EQ(CheckedSlots(fresh, first), CheckedSlots(proposed, first));
+    }
 }
 
 }  // namespace
